build_rough_table fills the two arrays in separate stretches. Each stretch starts at an index that comes from a count, but its entries come from a separate generating loop. Nothing compares the two, so a disagreement would leave a gap or an overlap, and the table would be returned as if it were sound.

Before the table is indexed, the build should confirm that the stretches join up, that together they fill exactly the table size, and that the first and last entries are the expected numbers. Otherwise it should throw an exception stating the value found and the value expected. Sound tables must come out unchanged.

The build rests on two independent derivations of the same quantity. The worker asks rough_composites_up_to for the number of entries below bounds[s] and uses the answer as the table index where stretch s starts. fill_stretch then walks its bitmap and advances index once per set bit, writing rough_numbers and rough_sums as it goes. The arrays are only right if the number of bits found in stretch s equals the difference between two neighbouring counts.

Today that equality is assumed. fill_stretch returns void, so the index it reaches is lost when it returns, and after the join the code goes straight from the rethrow of failure to build_rough_index. If the loop produced one entry fewer than the count promised, one slot before the next stretch would never be written. If it produced one more, the extra entry and the first entry of the next stretch would compete for the same slot, and the winner would depend on thread timing.

Either outcome is hard to trace from the symptom. The table is built once at start-up and read everywhere afterwards, and the index is built on the assumption that the numbers ascend. A bad slot would therefore most likely surface as a wrong lookup far from here. The build is the one place that knows both the promised and the reached index, so it is the right place to compare them.

The cheapest way to get both numbers is to keep what the workers already compute. I let fill_stretch return index, which at that point is the table index after the last entry written, and I store it with the starting index in a StretchSpan for that stretch. After the join, the end of stretch s must equal the beginning of stretch s + 1, and the end of the last stretch must equal rough_table_size. The first stretch must begin at index 0. Together these conditions say that the spans tile the table with no gap and no overlap.

An obvious alternative is to count again at bounds[s + 1] inside the worker and compare on the spot. That would double the counting for the stretches and still need a separate condition for the table size. Another is to scan all 20,000,000 entries for ascending order, but that reads a large array again and could not say which stretch is at fault. Comparing neighbouring spans costs 96 integer comparisons and names the stretch.

Tiling alone does not catch every inconsistency, because the count and the generator read the same prime table. If that table were shifted by one prime, both would agree with each other and still describe the wrong numbers. So I also compare the two ends of the finished array with the range that was divided into stretches: rough_numbers[0] must be bounds[0], and table.last() must be bounds[stretch_count] - 1. The interpolation that fills bounds makes those values first and last exactly, since s is 0 in one case and stretch_count in the other.

Take a first stretch that begins at index 0 and writes 99 entries while the count for the second stretch says 100. Under the present lines index 99 stays unwritten, build_rough_index runs and the table is returned. Under the new lines spans[0].end is 99 and spans[1].begin is 100, so check_table throws. With the documented last entry of 727,002,559, the first stretch covers 1510441 to 9067649, and the message reads "rough table: the end index of the stretch 1510441..9067649 is 99, expected 100".

For the second kind of fault, suppose the smallest prime used were 1231 instead of 1229. The least product is then 1231 squared, 1515361, and the spans can still fit together perfectly. At present such a table passes without comment. With the new check the first entry is compared with bounds[0], which is 1510441, and the build throws "rough table: the first entry is 1515361, expected 1510441".

Threading needs some care but no new locking. Each s is handed out once by next_stretch.fetch_add, so only one thread writes spans[s], and the main thread reads the spans only after joining the pool. If a worker throws, some stretches are never filled and their spans keep their zero defaults. The check therefore has to come after the rethrow of failure, or it would hide the real cause behind a misleading mismatch. It also has to come before build_rough_index, which should not run over numbers that are known to be inconsistent.

The check reports a mismatch after the writing is done; it does not try to steer the writes. I think that is the right scope, because a stretch that disagrees with its count means a wrong prime table or a mistake in this code, and neither can be repaired here. std::runtime_error fits, since the build already lets exceptions reach the caller through failure. The caller in run_control probably treats a throw from the build as a failed start, but that still has to be checked.

For callers that pass a properly built prime table nothing else differs. The signature of build_rough_table stays, and fill_stretch writes the same values to the same indices, because only its return type and the place where its starting index is computed change. The benchmarks and tests that build with 2 or 8 threads take the same path and only pay for the comparisons. The check does not depend on how many threads ran, because the number of stretches is fixed.

A test should pin down that a table built from the normal prime table still succeeds with one thread and with eight, and that both give identical arrays. A failing case is also reachable from outside: copy the prime table, remove one of its small primes so that the later ones move down by one place and prime_count drops by one, and expect std::runtime_error. The text about the first entry is worth asserting there, since it distinguishes this fault from a break between two stretches.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,8 +72,9 @@
 };
 
 // Fills the entries for the integers lo..hi (inclusive) from table index `index` on: all p*q in
-// that stretch, ascending, with their sums.
-void fill_stretch(const PrimeTable& t, RoughTable& table, uint64_t lo, uint64_t hi, int64_t index, StretchWork& w) {
+// that stretch, ascending, with their sums. Returns the table index after the last entry written,
+// which has to be the index where the next stretch starts.
+int64_t fill_stretch(const PrimeTable& t, RoughTable& table, uint64_t lo, uint64_t hi, int64_t index, StretchWork& w) {
   const uint64_t* primes = t.primes;
   const int32_t prime_count = t.prime_count;
   int32_t top = first_rough_prime_index;  // primes[first..top-1] have p*p <= hi
@@ -104,6 +107,46 @@
       }
     }
   }
+  return index;
+}
+
+// The table indices that one stretch filled: begin..end-1.
+struct StretchSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The integers of stretch s, for the messages of check_table.
+std::string stretch_name(const uint64_t* bounds, int32_t s) {
+  return "the stretch " + std::to_string(bounds[s]) + ".." + std::to_string(bounds[s + 1] - 1);
+}
+
+// Throws the error for a table that is not what it has to be.
+[[noreturn]] void report_mismatch(const std::string& what, uint64_t found, uint64_t expected) {
+  throw std::runtime_error("rough table: " + what + " is " + std::to_string(found) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Checks the filled arrays before they are indexed. The start of a stretch comes from counting the
+// products and its end from generating them, so the two agree only when both are right: the
+// stretches then join without a gap or an overlap and fill the table exactly. A prime table that is
+// off by a prime can satisfy both, so the entries at the two ends are compared as well.
+void check_table(const RoughTable& table, const uint64_t* bounds, const StretchSpan* spans) {
+  if (spans[0].begin != 0) report_mismatch("the first index filled", spans[0].begin, 0);
+  for (int32_t s = 0; s < stretch_count; ++s) {
+    const int64_t next_begin = s + 1 < stretch_count ? spans[s + 1].begin : rough_table_size;
+    if (spans[s].end != next_begin) {
+      report_mismatch("the end index of " + stretch_name(bounds, s), spans[s].end, next_begin);
+    }
+  }
+  const uint64_t first = bounds[0];
+  const uint64_t last = bounds[stretch_count] - 1;
+  if (table.rough_numbers[0] != first) {
+    report_mismatch("the first entry", table.rough_numbers[0], first);
+  }
+  if (table.last() != last) {
+    report_mismatch("the last entry", table.last(), last);
+  }
 }
 
 }  // namespace
@@ -122,6 +165,9 @@
   // Stretch s covers bounds[s]..bounds[s+1]-1 and starts at table index rough_composites_up_to(bounds[s]-1).
   uint64_t bounds[stretch_count + 1];
   for (int32_t s = 0; s <= stretch_count; ++s) bounds[s] = first + (last + 1 - first) * s / stretch_count;
+  // What each stretch filled; spans[s] is written by the one thread that takes stretch s and read
+  // after all threads are joined.
+  StretchSpan spans[stretch_count];
 
   std::atomic<int32_t> next_stretch{0};
   // A failure on any thread (memory for a stretch's work) stops the others and is rethrown here.
@@ -131,7 +177,9 @@
     try {
       StretchWork work(prime_slots);
       for (int32_t s; (s = next_stretch.fetch_add(1)) < stretch_count;) {
-        fill_stretch(t, *table, bounds[s], bounds[s + 1] - 1, rough_composites_up_to(t, bounds[s] - 1), work);
+        const int64_t begin = rough_composites_up_to(t, bounds[s] - 1);
+        const int64_t end = fill_stretch(t, *table, bounds[s], bounds[s + 1] - 1, begin, work);
+        spans[s] = {begin, end};
       }
     } catch (...) {
       next_stretch.store(stretch_count);
@@ -152,6 +200,8 @@
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
 
+  // Only now: after a failure some stretches are missing, and the failure itself is the better report.
+  check_table(*table, bounds, spans);
   build_rough_index(*table);
   return table;
 }
